The lists that the channel list benchmarks load and save are light: only every third channel has a note, and that note is always the eight characters "RADIO 7 ". The 1 ms budget is therefore never measured with long notes or with notes that need escaping. Please add a command-line option, `--channel_notes=station|full|escaped`, that chooses the notes for each benchmark that fills a list. Without the option, the lists and the benchmark names must stay as they are. The output should show which notes were asked for, and an unknown name should stop the program with the accepted names.

Every list in these benchmarks comes from `fillList`, which passes `i % 3 ? L"" : L"RADIO 7 "` as the note. Two channels out of three therefore have an empty note, and the third has eight plain ASCII characters. The channel count varies between runs, but the amount and kind of text per channel does not.

That matters because the note is the only free text in a channel, and its length can vary far more than that of the other fields. The manager's note field holds 260 units with the terminator, so up to 259 units of text are legal. The writer has to escape markup characters and encode the text as UTF-8, and the reader has to undo both. The present lists hardly exercise that work, so a run that meets the 1 ms budget says little about a list with heavy notes.

For 150 channels, the indices divisible by 3 run from 0 to 147, which makes 50 notes of 8 characters, or 400 characters in the whole list. If each of the 150 channels had a full note, the list would carry 150 times 259, or 38850 characters. Channel 1 shows the difference on a small scale: today it gets an empty string, and with `full` it gets 259 units.

I want three fills. `station` is the present one and remains the default. `full` repeats the same plain text up to the field's limit in every channel, so it shows the cost of length alone. `escaped` also fills every note, but its text contains an ampersand and a non-ASCII letter, so comparing it with `full` shows the cost of escaping and encoding at equal length in units. A small table, `kNoteFills`, holds the name, the text and whether the note is full, and `fillList` reads the chosen row through `g_pNoteFill`.

I considered passing the fill as a second benchmark argument. It would make every combination visible in one run, but it would also append a number to each benchmark's name and so break comparisons with saved results. Registering separate variants would keep the old names, but it would multiply the runs, including those with 100000 channels. A command-line option keeps the names and the default running time, and whoever needs the heavy lists asks for them.

The full text is built by repeating the pattern until it has at least `CHANNEL_NOTE_CCH - 1` units and then resizing it to exactly that. "RADIO 7 " has 8 units, so 33 copies give 264 units, which are cut to 259. The escaped pattern has 12 units, so 22 copies also give 264 and are cut to the same length. Taking the limit from `CHANNEL_NOTE_CCH` means that the benchmark follows the field if its size ever changes. The string is built once per `fillList` call, before the loop, and filling happens outside the timed part of the benchmarks.

The escaped pattern needs some care because of the largest size. `CHANNEL_LIST_FILE_LIMIT` is 64 MiB, or 67108864 bytes, and a larger file does not count as a channel list. A note made only of ampersands would take 1295 bytes once each is written as `&amp;`, so 100000 channels would pass the limit and `BM_FileLoad` would report a failed load. With "JAZZ & CAFÉ " a cut note is 368 bytes, and with roughly 107 bytes of markup and numbers per channel the file comes to about 47.5 million bytes. That leaves room, and a comment at `CHANNEL_SIZES` should warn whoever adds a heavier pattern or a larger size.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library removes its own flags in the first call and rejects whatever is left in the second, so today any `--channel_notes=...` argument ends the program with status 1. `takeNotesOption` removes only arguments that start with `--channel_notes=` and keeps the rest in order, so a mistyped library flag is still rejected as before. A bare `--channel_notes` without the equals sign is not removed either, and the library reports it as unrecognised.

An unknown name must not fall back to the default, because the user would then read light results as heavy ones. For `--channel_notes=loud` the program prints the rejected name and the accepted names `station full escaped` to stderr, and returns 1 before any benchmark runs. If the option is given more than once, the last value applies, but a wrong name in any of them still stops the program.

Since the benchmark names do not change, two result files could otherwise look alike although their lists differ. When the option is given, I therefore record it with `benchmark::AddCustomContext`, which puts the value among the context that the library prints ahead of the results. I add it only when the option is present, so a run without it keeps its present context. An explicit `station` is recorded too, which does no harm. The call happens once after all arguments have been read, so a repeated option does not register the same key twice.

The default path must stay exact. With `station`, `bFull` is false, so `noteText` returns "RADIO 7 " unchanged, and the condition `i % 3 == 0` chooses the same channels as the old conditional expression did. The preset flag, the preset index and the frequency do not depend on the fill. `BM_DebugLine` uses no list, so the option does not affect it.

This is a benchmark program, so the useful checks are short runs rather than unit tests. A run without the option should list the same names and no extra context entry. Runs with `full` and `escaped` should finish `BM_FileLoad` at 100000 channels without "load failed", which is where the size estimate is put to the test. `BM_DocumentWellFormedness` with `escaped` should not report "refused", and an unknown name should end with status 1. The comment at the top of the file should also describe the option, because the library's own help text will not mention it.

@@ -3,6 +3,12 @@
 // through the device's file system with the flush and rename of a real save and the
 // debug lines of a real load; "Document" runs are in memory, though a read still writes
 // the list manager's debug lines; "DocumentWellFormedness" is the check alone.
+//
+// "--channel_notes=<name>" chooses the notes of the lists, so that the 1 ms budget can be
+// looked at with heavy notes too: "station" (the default) is a short name on every third
+// channel, "full" the longest note on every channel, and "escaped" the same length with
+// characters that are escaped or take more than one byte in the document.
+#include "channels/ChannelInfo.h"
 #include "channels/ChannelListDocument.h"
 #include "channels/ChannelListFile.h"
 #include "channels/XmlWellFormedness.h"
@@ -11,21 +17,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr LPCWSTR kPath = L"\\Windows\\Tessaro_Europe1.xml";
 
+// What the notes of a list hold, by the name "--channel_notes" knows it under.
+struct NoteFill {
+    const char* pszName;
+    LPCWSTR pszText;
+    bool bFull;  // every channel, the text repeated to the longest note; else every third, as it is
+};
+
+constexpr NoteFill kNoteFills[] = {
+    {"station", L"RADIO 7 ", false},
+    {"full", L"RADIO 7 ", true},
+    {"escaped", L"JAZZ & CAF\u00c9 ", true},
+};
+
+// Set at most once, in main, before the first run.
+const NoteFill* g_pNoteFill = &kNoteFills[0];
+
+std::wstring noteText(const NoteFill& fill) {
+    std::wstring strNote = fill.pszText;
+    if (!fill.bFull) return strNote;
+    while (strNote.size() < CHANNEL_NOTE_CCH - 1) strNote += fill.pszText;
+    strNote.resize(CHANNEL_NOTE_CCH - 1);
+    return strNote;
+}
+
 void fillList(CChannelListManager& manager, std::int64_t nCount) {
+    const std::wstring strNote = noteText(*g_pNoteFill);
     manager.ClearChannelList();
     for (std::int64_t i = 0; i < nCount; ++i) {
         const bool bPreset = i < 6;
+        const bool bNote = g_pNoteFill->bFull || i % 3 == 0;
         manager.AddChannel(bPreset, bPreset ? static_cast<INT>(i + 1) : 0, static_cast<DWORD>(8750 + i),
-                           i % 3 ? L"" : L"RADIO 7 ");
+                           bNote ? strNote.c_str() : L"");
     }
 }
 
@@ -94,6 +130,8 @@
 }
 BENCHMARK(BM_DebugLine);
 
+// The largest list stays below CHANNEL_LIST_FILE_LIMIT with each of kNoteFills; a larger
+// size, or a text with more to escape, may pass it, and the file would not load.
 #define CHANNEL_SIZES Arg(150)->Arg(1500)->Arg(15000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
 
 BENCHMARK(BM_FileLoadAndSave)->Arg(150)->Unit(benchmark::kMicrosecond);
@@ -102,6 +140,37 @@
 BENCHMARK(BM_DocumentWrite)->CHANNEL_SIZES;
 BENCHMARK(BM_DocumentRead)->CHANNEL_SIZES;
 BENCHMARK(BM_DocumentWellFormedness)->CHANNEL_SIZES;
+
+// Takes "--channel_notes=<name>" out of the arguments and sets g_pNoteFill by it; the last
+// one counts. False, with the known names printed, when a name is not one of kNoteFills.
+// Every other argument is kept for the library to judge.
+bool takeNotesOption(int* pArgc, char** argv) {
+    constexpr std::string_view kOption = "--channel_notes=";
+    const NoteFill* pChosen = nullptr;
+    int nKept = 0;
+    for (int i = 0; i < *pArgc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(kOption.size());
+        pChosen = std::find_if(std::begin(kNoteFills), std::end(kNoteFills),
+                               [name](const NoteFill& fill) { return name == fill.pszName; });
+        if (pChosen == std::end(kNoteFills)) {
+            std::fprintf(stderr, "--channel_notes: unknown name \"%s\", known are:", argv[i] + kOption.size());
+            for (const NoteFill& fill : kNoteFills) std::fprintf(stderr, " %s", fill.pszName);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    *pArgc = nKept;
+    if (pChosen) {
+        g_pNoteFill = pChosen;
+        benchmark::AddCustomContext("channel_notes", pChosen->pszName);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +183,7 @@
     }
     CreateDirectoryW(L"\\Windows", nullptr);
     benchmark::Initialize(&argc, argv);
+    if (!takeNotesOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
